Host callbacks wait for the frame thread, and by the time they run they can be out of date. A rewarded-video callback still waiting when ShowRewardedVideo clears the flags sets its flag again afterwards, so the hub reads the previous video's result as the new one's. Banner ratios that pile up before a frame are each stored, flushed and animated, although only the last one matters. A callback that waits across the start of a new video should leave that video's flags alone. Of several valid ratios waiting for one frame, only the newest should be stored and animated.

The three host callbacks do no work of their own. They pass a lambda to handOver, which gives it to runOnFrameThread, and the lambda runs at the start of the next frame. That keeps the settings store on one thread, but it leaves a gap between the moment the host speaks and the moment the game acts. Nothing in handOver checks whether the work still makes sense when it finally runs.

For rewarded videos this gap defeats the comment in ShowRewardedVideo. The comment says that both flags must be false before the host starts, or a poll would read the result of the previous video. The function does store false twice, but it cannot reach a lambda that is already queued. That lambda runs one frame later and stores true over the fresh false.

Here is a concrete sequence. The host calls callSetRewardedVideoCompleted(true) for the first video just after frame 100 has run its handed-over work. Later in frame 100 the player starts a second video, so ShowRewardedVideo stores false for both flags and calls the host. At the start of frame 101 the queued lambda stores kIsVideoCompleted as true, and checkRewardedVideoCompleted returns true for a video that has only just begun. With the new lines the queued work finds that a newer video has started and does nothing, so the flag stays false.

The banner callback has the same weakness in a milder form. Each valid ratio queues its own lambda, and each lambda sets two keys, flushes twice and starts a ScaleTo of 0.5 seconds on the running scene. If the host sends 0.9 and then 0.85 before the next frame, that frame makes four sets and four flushes and leaves two ScaleTo actions running on the same scene with different targets. The first ratio was already obsolete when the frame began. A flush writes the store file to disk, so the wasted work lands on the frame thread as well.

Both cases come down to one question: has something newer replaced this work while it waited? I answer it with a small counter class, TicketCounter. Work carries the number that was valid when the host called, and handOver compares that number with the latest one just before running the work. If they differ, the work is skipped. There are two separate counters, because a new banner ratio says nothing about a video, and a new video says nothing about a banner.

The two counters move at different moments. The banner counter is renewed by every ratio that passes validation, so a later ratio voids an earlier one that is still waiting. The video counter is renewed only in ShowRewardedVideo, and the callbacks merely read it. Closed and completed therefore share a number within one video, and neither voids the other. That matters because the hub probably polls the closed flag and then asks whether the video was also completed.

The order inside ShowRewardedVideo is important. The counter is renewed first, then the flags are cleared, and only then is the host called. Any answer that the host gives to the new video therefore reads the new number, even if it arrives from another thread while callHost is still running. If the renewal came after the host call, a very fast answer could be thrown away as stale.

The video number must also be read on the thread that the host calls from, at the moment of the call. If the lambda read it on the frame thread, it would compare the counter with itself and always match. That is why handOverVideoAnswer takes videoTickets.current() as an argument to handOver, outside the lambda. The counter is a std::atomic because host threads and the frame thread both touch it. A 32-bit value is ample, because only equality is tested.

One simpler idea is to clear the flags again one frame after ShowRewardedVideo. That would also erase a genuine answer that arrives quickly, so it swaps one wrong result for another. Removing queued work from the runtime would need an interface that runOnFrameThread does not offer, and the problem belongs to this bridge anyway. For the ratio, one shared pending value would do, but it would need its own lock and would not help the video flags. A number per kind of work covers both with one rule.

There is a limit that I accept. The callbacks carry no identifier of the video they belong to, so an answer for the old video that the host sends only after the new one has started looks just like an answer for the new one. Only answers already given before ShowRewardedVideo can be recognised as old. Telling the rest apart would need the host to send more than a bool, which is outside this change.

Invalid ratios need care too. A NaN, a ratio of 0 or a ratio above 1 still gets its diagnostic and returns before the counter is renewed. So if the host sends 0.9 and then NaN before one frame, 0.9 is still applied. Renewing before the check would let a bad value silently cancel a good one.

The work for a ratio that does run stays as it is: kIsAdLoaded is set and flushed, then kAdScaleRatio is set and flushed, then the running scene, if there is one, starts its ScaleTo. I move these lines into applyBannerRatio so that the callback reads as validation followed by a hand-over, and I keep the order of the writes because the store records them and a test may compare that record. Ratios that arrive in different frames are each applied, as they are today. In the example with 0.9 and 0.85, one frame now makes two sets and two flushes and starts one ScaleTo to 0.85.

The counters are process-wide, while the tests create a fresh runtime each. That is harmless for the usual case, because only equality with the latest number counts and nothing depends on where counting starts. A callback that arrives with no ShowRewardedVideo before it also works: it reads the current number, nothing renews it, and the flag is stored. The replay tools call the callbacks from other threads, and they keep the same function signatures.

A test should queue a completed callback, call ShowRewardedVideo, step one frame and expect both check methods to return false. It should then send both callbacks, step again and expect both to return true, which guards against dropping too much. For the banner, it should send 0.9 and 0.85 before one step and expect a single set of kAdScaleRatio, with the value 0.85. It should also send 0.9 followed by NaN and expect 0.9 to be stored, and send two ratios with a step between them and expect both in the write log.

@@ -4,11 +4,17 @@
  * frame thread, which writes the flags and the banner ratio. A rewarded video is a round trip:
  * ShowRewardedVideo clears two flags, the host's callbacks set them, and the check methods read
  * them when polled.
+ *
+ * Queued work can be out of date when its frame comes: a newer banner ratio has arrived, or another
+ * video has started. It therefore carries a ticket, and work whose ticket is void is skipped.
  */
 #include "shell/BridgeClass.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/actions_interval.h"
 #include "engine/render_texture.h"
@@ -21,6 +27,27 @@
 
 constexpr float kBannerScaleSeconds = 0.5f;
 
+// Tells queued work that is still wanted from work that something newer has replaced meanwhile.
+// Any thread may use it: the host's thread takes the ticket, the frame thread checks it.
+class TicketCounter {
+public:
+    using Ticket = std::uint32_t;
+
+    // Voids every ticket given out so far and returns the new valid one.
+    Ticket renew() { return m_latest.fetch_add(1) + 1; }
+    // The valid ticket; work that shares it does not void each other.
+    Ticket current() const { return m_latest.load(); }
+    bool holds(Ticket ticket) const { return ticket == m_latest.load(); }
+
+private:
+    std::atomic<Ticket> m_latest{0};
+};
+
+// Renewed by each valid ratio: of several that wait for one frame, only the newest is applied.
+TicketCounter bannerTickets;
+// Renewed when a video starts: an answer given before that is not taken for the new video's.
+TicketCounter videoTickets;
+
 // Looks the host method up and, when it exists, calls it and releases the class reference.
 void callHost(const char* method) {
     engine::JavaBridge& bridge = engine::runtime().javaBridge();
@@ -30,6 +57,20 @@
     bridge.releaseLocalRef(*found);
 }
 
+// Stores the ratio and squeezes the running scene to it. Frame thread only.
+void applyBannerRatio(float ratio) {
+    engine::Runtime& rt = engine::runtime();
+    engine::SettingsStore& store = rt.settings();
+    store.setBool(keys::kIsAdLoaded, true);
+    store.flush();
+    store.setFloat(keys::kAdScaleRatio, ratio);
+    store.flush();
+    // The width goes to 1.0 and only the height shrinks: a ratio of 0.9 brings the scene to 90 %
+    // of its height within 0.5 s.
+    if (engine::Scene* scene = rt.sceneManager().getRunningScene())
+        scene->runAction(engine::ScaleTo::create(kBannerScaleSeconds, 1.0f, store.getFloat(keys::kAdScaleRatio)));
+}
+
 void storeBool(const char* key, bool value) {
     engine::SettingsStore& store = engine::runtime().settings();
     store.setBool(key, value);
@@ -37,11 +78,21 @@
 }
 
 // Runs the work on the frame thread at the start of the next frame, whichever thread the host
-// called from.
+// called from, unless its ticket is void by then. The counter must outlive the queued work.
 template <class Work>
-void handOver(Work work) {
+void handOver(const TicketCounter& tickets, TicketCounter::Ticket ticket, Work work) {
     // Without a current runtime the work is dropped.
-    if (engine::Runtime* rt = engine::Runtime::current()) rt->runOnFrameThread(std::move(work));
+    if (engine::Runtime* rt = engine::Runtime::current()) {
+        rt->runOnFrameThread([&tickets, ticket, work = std::move(work)] {
+            if (tickets.holds(ticket)) work();
+        });
+    }
+}
+
+// Sets one result flag of the video that is current at the time of this call.
+void handOverVideoAnswer(const char* key) {
+    // The ticket is read here, on the host's thread; read on the frame thread it would always hold.
+    handOver(videoTickets, videoTickets.current(), [key] { storeBool(key, true); });
 }
 
 }  // namespace
@@ -63,6 +114,10 @@
 }
 
 void BridgeClass::ShowRewardedVideo() {
+    // An answer still waiting for the frame thread belongs to the previous video and would set its
+    // flag again after the clearing below. Renewed before the host call, so that even an immediate
+    // answer to the new video carries the new ticket.
+    videoTickets.renew();
     // Both flags must be false before the host starts, or a poll would read the result of the
     // previous video.
     storeBool(keys::kIsVideoClosed, false);
@@ -114,25 +169,15 @@
         engine::diagnosticf("banner ratio %g ignored: it must be a number above 0 and at most 1", double(ratio));
         return;
     }
-    handOver([ratio] {
-        engine::Runtime& rt = engine::runtime();
-        engine::SettingsStore& store = rt.settings();
-        store.setBool(keys::kIsAdLoaded, true);
-        store.flush();
-        store.setFloat(keys::kAdScaleRatio, ratio);
-        store.flush();
-        // The width goes to 1.0 and only the height shrinks: a ratio of 0.9 brings the scene to 90
-        // % of its height within 0.5 s.
-        if (engine::Scene* scene = rt.sceneManager().getRunningScene())
-            scene->runAction(engine::ScaleTo::create(kBannerScaleSeconds, 1.0f, store.getFloat(keys::kAdScaleRatio)));
-    });
+    // Renewed only after the check above: a bad ratio must not void a good one that still waits.
+    handOver(bannerTickets, bannerTickets.renew(), [ratio] { applyBannerRatio(ratio); });
 }
 
 void BridgeClass::callSetRewardedVideoClosed(bool closed) {
     // A false from the host changes nothing; the flags go back to false in ShowRewardedVideo.
-    if (closed) handOver([] { storeBool(keys::kIsVideoClosed, true); });
+    if (closed) handOverVideoAnswer(keys::kIsVideoClosed);
 }
 
 void BridgeClass::callSetRewardedVideoCompleted(bool completed) {
-    if (completed) handOver([] { storeBool(keys::kIsVideoCompleted, true); });
+    if (completed) handOverVideoAnswer(keys::kIsVideoCompleted);
 }
